The statistics in AnalysisService take a useDecimal flag, but the tests hardly look at the integer side. For the integer summary they check the personal best alone, and the fatigue and notable series figures are not checked with integer scores. A function that ignored the flag would go unnoticed.

Please cover integer scoring for the session summary, including its trend, the fatigue analysis and the notable series. Use inputs where decimal and integer totals lead to different results, and keep every existing check. Players who view integer totals should get figures that are as well protected as the decimal ones.

AnalysisService has three statistics functions with a useDecimal flag: computeSummary, computeFatigueAnalysis and findNotableSeries. Its declared contract is that session and series scores are the decimal totals when the flag is set and the integer totals otherwise. That gives each score-based figure two possible values, so a test that runs one setting protects half of the contract.

The integer side is thin today. In the category test, the summary computed with false is checked for personalBest, 560.0, and nothing else. Its average, its spread and the date of its best are left open. The trend loop passes true for every case, and so do the fatigue call for a list of practice sessions and the notable series call on an empty list.

A further weakness is in the inputs. The support helper point() stores the score as given in decimalScore and its floor in integerScore. With a whole score such as 540 the two are the same number, so even a call with false cannot show which field was read. Simply repeating the present whole-number cases with the other flag would add little, and the new inputs need fractions that matter to the result.

I still let the existing trend loop run with both flags. For whole scores the expected direction has to be the same either way, and this costs one inner loop. It guards against an integer branch that is broken outright, for example one that reads no score at all. It does not separate the two fields, which is the job of a separate test with fractional scores.

For that test I use lists of six sessions, because the arithmetic becomes simple. The trend difference d is the mean of the newest five minus the mean of all six, which equals one sixth of the gap between the newest five's mean and the oldest score. The threshold of 1 on d is therefore a threshold of 6 on that gap, and I can choose fractions that put the two kinds of score on opposite sides of it.

Take the scores 540, 546.9, 546.9, 545.9, 545.9, 545.9. In decimals the newest five average 546.3, the gap is 6.3 and d is 1.05, so the trend is improving. In integers they average 545.4, the gap is 5.4 and d is 0.9, so it is stable. Under the present loop this list would be evaluated with true alone and give improving, and nothing would show whether false changes the answer. With the new test a function that always reads decimals fails on this list.

I add a second list in which the fraction sits on the oldest score, so that the integer trend is improving and the decimal one stable, and a third in which decimals decline while integers stay stable. Together they cover both thresholds, and the first two show that dropping fractions can work in either direction. I keep d clear of exactly 1 or -1, because a result on the boundary would depend on floating-point rounding.

In the category test I extend the integer summary instead of building another list. Its scores become 560, 550 and 560, so the average is 1670 / 3, about 556.67, and the later of the two equal bests still gives the date. Every score there loses the same half point, so the standard deviation would be equal under both flags and checking it would prove nothing. I check the figures that contain no score as well: the completed count, the inner ten rate, the shot total and the completion rate must not move with the flag.

The spread and the date of the best need an input of their own. With 560.9, 560.1 and 550.9 the decimal best is the first session. In integers the first two tie at 560, and the rule that the later of equal bests wins moves the date to the second session. The decimal deviations from the mean of 557.3 are 3.6, 2.8 and -6.4, which give a standard deviation of about 4.54, while the integer scores give about 4.71. Both the date and the spread now reveal which score was used.

For the fatigue halves I choose one session with the series 95.9, 95.1, 94.1 and 94.8. Decimals give halves of 95.5 and 94.45, with position 0 best and position 2 worst. Integers give 95, 95, 94 and 94, so the halves are 95 and 94, and equal averages go to the higher position, which makes position 1 best and position 3 worst. All the derived figures differ between the flags, so a mistake in one of them cannot hide behind the others.

The percentage change needs a tolerance there. It is computed from the difference of two nearby averages, and a rounding error in the last bit of 94.45 becomes many units in the last place once 95.5 is subtracted. EXPECT_DOUBLE_EQ could then fail for a correct implementation that sums in a different order, so I compare within 1e-9. The averages themselves do not have this problem.

Averaging over several sessions raises another question: whether the fractions go before or after the mean is taken. The contract speaks of integer totals as the scores, so they go first. Series of 90.7 and 95.6 at position 0 give (90 + 95) / 2 = 92.5, whereas cutting their mean of 93.15 would give 93. I add this to the position test, keep the practice session in the list so that its exclusion is exercised with integers too, and leave the decimal checks there as they are.

For the notable series the tie rule matters most, since ties keep the earlier series. One session holds 98.2 and 91.8, the next 98.7 and 91.3. In decimals both the best and the lowest come from the second session. In integers the pairs tie at 98 and at 91, and both come from the first. I check dates and series numbers as well as scores, because a function that picked by decimals and only reported integers would still return 98 and 91. A lone unfinished practice series of 77.2 is also checked: it has to be reported as 77 and still be marked unfinished.

I considered adding a flag column to the existing tables, but each row would then need a second set of expected values, most of them identical, and the interesting rows would be lost among them. Separate tests that put both results side by side are easier to read and name the behaviour when they fail. A short comment near the top explains why integer cases need fractional scores, so that the next person who adds one does not choose whole numbers.

@@ -17,6 +17,11 @@
 // figures depend on, such as shots or mean radius. completedScores() turns a list of scores into
 // completed sessions whose day is the list index, so the last score is the newest. The tests share
 // no state and need no order among themselves.
+//
+// A session and a series each carry a decimal and an integer score, and the useDecimal flag picks
+// one of the two. point() floors the given score to get the integer one, so a fraction such as
+// 540.9 tells them apart, while a whole score hides which of them was read. Tests of integer
+// scoring therefore need scores whose fractions change the result.
 QList<SessionDataPoint> completedScores(const QList<double> &scores)
 {
     QList<SessionDataPoint> list;
@@ -59,8 +64,37 @@
         {{560, 500}, TrendDirection::stable},
         {{540, 540, 540, 540, 540, 546}, TrendDirection::stable}, // d = 541.2 - 541 is within 1
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AnalysisService::computeSummary(completedScores(c.scores), true).trend, c.trend) << c.scores.size();
+    // The scores are whole, so the integer totals give the same directions.
+    for (const Case &c : cases) {
+        for (const bool useDecimal : {true, false})
+            EXPECT_EQ(AnalysisService::computeSummary(completedScores(c.scores), useDecimal).trend, c.trend)
+                << c.scores.size() << " scores, useDecimal " << useDecimal;
+    }
+}
+
+// With six sessions d is a sixth of the gap between the mean of the newest five and the oldest
+// score, so the trend turns where that gap passes 6. The fractions put the decimal and the integer
+// gap on different sides of it.
+TEST(AnalysisSummaryTest, TrendReadsTheScoresTheFlagPicks)
+{
+    struct Case
+    {
+        QList<double> scores;
+        TrendDirection decimal;
+        TrendDirection integer;
+    } cases[] = {
+        // 546.3 - 540 = 6.3 against 545.4 - 540 = 5.4
+        {{540, 546.9, 546.9, 545.9, 545.9, 545.9}, TrendDirection::improving, TrendDirection::stable},
+        // 546.4 - 540.9 = 5.5 against 546.4 - 540 = 6.4
+        {{540.9, 547, 547, 546, 546, 546}, TrendDirection::stable, TrendDirection::improving},
+        // 540.4 - 546.9 = -6.5 against 540.4 - 546 = -5.6
+        {{546.9, 541, 541, 540, 540, 540}, TrendDirection::declining, TrendDirection::stable},
+    };
+    for (const Case &c : cases) {
+        const QList<SessionDataPoint> list = completedScores(c.scores);
+        EXPECT_EQ(AnalysisService::computeSummary(list, true).trend, c.decimal) << c.scores.first();
+        EXPECT_EQ(AnalysisService::computeSummary(list, false).trend, c.integer) << c.scores.first();
+    }
 }
 
 TEST(AnalysisSummaryTest, FiguresOverCategories)
@@ -103,6 +137,13 @@
     // The flag chooses between decimal and integer scores, so with false the best of 560.5 is
     // reported as 560.
     EXPECT_DOUBLE_EQ(integer.personalBest, 560.0);
+    EXPECT_EQ(integer.personalBestDate, list[2].date);
+    EXPECT_DOUBLE_EQ(integer.averageScore, (560.0 + 550.0 + 560.0) / 3.0);
+    // Counts and rates are not made of scores, so the flag leaves them alone.
+    EXPECT_EQ(integer.completedSessions, 3);
+    EXPECT_DOUBLE_EQ(integer.innerTenRate, 4.0 / 80.0 * 100.0);
+    EXPECT_EQ(integer.totalShots, 90);
+    EXPECT_DOUBLE_EQ(integer.completionRate, 75.0);
 
     // Only an unfinished session: no average or best, but its shots count.
     const AnalysisSummary lone = AnalysisService::computeSummary({unfinished}, true);
@@ -110,6 +151,25 @@
     EXPECT_EQ(lone.averageScore, 0.0);
     EXPECT_EQ(lone.personalBest, 0.0);
     EXPECT_DOUBLE_EQ(lone.innerTenRate, 5.0);
+}
+
+// Without their fractions the first two scores tie at 560, and the later of equal bests gives the
+// date. The fractions differ from score to score, so the spread changes as well.
+TEST(AnalysisSummaryTest, IntegerScoresMoveTheBestAndTheSpread)
+{
+    const QList<SessionDataPoint> list = completedScores({560.9, 560.1, 550.9});
+
+    // Around the mean 557.3 the scores lie 3.6, 2.8 and -6.4 away.
+    const AnalysisSummary decimal = AnalysisService::computeSummary(list, true);
+    EXPECT_DOUBLE_EQ(decimal.personalBest, 560.9);
+    EXPECT_EQ(decimal.personalBestDate, list[0].date);
+    EXPECT_NEAR(decimal.stdDev, std::sqrt((3.6 * 3.6 + 2.8 * 2.8 + 6.4 * 6.4) / 3.0), 1e-9);
+
+    // Around the mean 556.67 the scores 560, 560 and 550 lie 3.33, 3.33 and -6.67 away.
+    const AnalysisSummary integer = AnalysisService::computeSummary(list, false);
+    EXPECT_DOUBLE_EQ(integer.personalBest, 560.0);
+    EXPECT_EQ(integer.personalBestDate, list[1].date);
+    EXPECT_NEAR(integer.stdDev, std::sqrt((2 * std::pow(10.0 / 3.0, 2) + std::pow(20.0 / 3.0, 2)) / 3.0), 1e-9);
 }
 
 // With an odd number of series the middle one belongs to the second half: seven series split into
@@ -142,6 +202,28 @@
     }
 }
 
+// In integers the series are 95, 95, 94 and 94: both pairs tie, and the higher position of each
+// becomes the best and the worst. The change is the small difference of two averages, which
+// magnifies their rounding, so it is compared with a tolerance.
+TEST(FatigueAnalysisTest, IntegerScoresMoveHalvesAndPositions)
+{
+    const SessionDataPoint p = point(SessionCategory::completed, 0, 0, {95.9, 95.1, 94.1, 94.8});
+
+    const FatigueAnalysis decimal = AnalysisService::computeFatigueAnalysis({p}, true);
+    EXPECT_DOUBLE_EQ(decimal.firstHalfAvg, 95.5);
+    EXPECT_DOUBLE_EQ(decimal.secondHalfAvg, 94.45);
+    EXPECT_NEAR(decimal.changePercent, (94.45 - 95.5) / 95.5 * 100.0, 1e-9);
+    EXPECT_EQ(decimal.bestPosition, 0);
+    EXPECT_EQ(decimal.worstPosition, 2);
+
+    const FatigueAnalysis integer = AnalysisService::computeFatigueAnalysis({p}, false);
+    EXPECT_DOUBLE_EQ(integer.firstHalfAvg, 95.0);
+    EXPECT_DOUBLE_EQ(integer.secondHalfAvg, 94.0);
+    EXPECT_NEAR(integer.changePercent, (94.0 - 95.0) / 95.0 * 100.0, 1e-9);
+    EXPECT_EQ(integer.bestPosition, 1);
+    EXPECT_EQ(integer.worstPosition, 3);
+}
+
 TEST(FatigueAnalysisTest, PositionsSkipSightingSeriesAndAverageOverCompletedSessions)
 {
     SessionDataPoint a = point(SessionCategory::completed, 0, 0, {90, 80});
@@ -156,6 +238,13 @@
     EXPECT_EQ(f.positionAverages, (QMap<int, double>{{0, 95.0}, {1, 80.0}}));
     EXPECT_EQ(f.bestPosition, 0);
     EXPECT_EQ(f.worstPosition, 1);
+
+    // The integer scores are averaged, not the average cut: (90 + 95) / 2 = 92.5, where cutting the
+    // mean of 90.7 and 95.6 would give 93.
+    const SessionDataPoint c = point(SessionCategory::completed, 0, 3, {90.7, 80.9});
+    const SessionDataPoint d = point(SessionCategory::completed, 0, 4, {95.6});
+    const FatigueAnalysis integer = AnalysisService::computeFatigueAnalysis({c, d, practice}, false);
+    EXPECT_EQ(integer.positionAverages, (QMap<int, double>{{0, 92.5}, {1, 80.0}}));
 
     const FatigueAnalysis none = AnalysisService::computeFatigueAnalysis({practice}, true);
     EXPECT_TRUE(none.positionAverages.isEmpty());
@@ -194,6 +283,39 @@
 
     const auto [noBest, noLowest] = AnalysisService::findNotableSeries({}, true);
     EXPECT_FALSE(noBest || noLowest);
+}
+
+// In decimals the second session holds both the best and the lowest series. In integers the two
+// sessions tie at 98 and at 91, and the earlier one keeps both. The dates show which score made
+// the choice; the reported scores alone would not.
+TEST(NotableSeriesTest, IntegerScoresTieWhereDecimalsDoNot)
+{
+    const SessionDataPoint first = point(SessionCategory::completed, 0, 0, {98.2, 91.8});
+    const SessionDataPoint second = point(SessionCategory::completed, 0, 1, {98.7, 91.3});
+
+    const auto [decimalBest, decimalLowest] = AnalysisService::findNotableSeries({first, second}, true);
+    ASSERT_TRUE(decimalBest && decimalLowest);
+    EXPECT_EQ(decimalBest->date, second.date);
+    EXPECT_DOUBLE_EQ(decimalBest->score, 98.7);
+    EXPECT_EQ(decimalLowest->date, second.date);
+    EXPECT_DOUBLE_EQ(decimalLowest->score, 91.3);
+
+    const auto [integerBest, integerLowest] = AnalysisService::findNotableSeries({first, second}, false);
+    ASSERT_TRUE(integerBest && integerLowest);
+    EXPECT_EQ(integerBest->date, first.date);
+    EXPECT_EQ(integerBest->seriesNumber, 0);
+    EXPECT_DOUBLE_EQ(integerBest->score, 98.0);
+    EXPECT_EQ(integerLowest->date, first.date);
+    EXPECT_EQ(integerLowest->seriesNumber, 1);
+    EXPECT_DOUBLE_EQ(integerLowest->score, 91.0);
+
+    // An unfinished series that stands alone is reported by its integer score too.
+    SessionDataPoint started = point(SessionCategory::practice, 0, 2, {}, MatchMode::practice);
+    started.series.append({0, 77.2, 77, 8, false});
+    const auto [onlyBest, onlyLowest] = AnalysisService::findNotableSeries({started}, false);
+    ASSERT_TRUE(onlyBest && onlyLowest);
+    EXPECT_DOUBLE_EQ(onlyLowest->score, 77.0);
+    EXPECT_TRUE(onlyLowest->unfinished);
 }
 
 TEST(ShotDistributionTest, ClockHoursCountScoringShotsAndRingsCountEveryShot)
